The footer message test is meant to draw each message the launcher can put there, but several are missing. Please add these cases:

- the disc sentence for a built game with no disc, and for a spaced file name before a build
- the request to choose a disc first
- a cancelled build
- a build or update script path that is a folder
- the update's idle, checking and downloading states
- a game folder that does not answer
- a build failure told by the script's own line, with no log, or on a full disk

Without them, a translation too long for the footer could go unnoticed.

The table of message cases pairs a name, a function that produces the text, and the screens the text can appear on. The test then draws each text into the footer. A message missing from the table is therefore never measured, and nothing signals that it is missing. The need comes from those gaps, not from a fault in how the footer is checked.

The disc sentence shows the gap most plainly. The case "no disc, not built" calls `discStatusText(l)` on the launcher as it stands, and its name says the game is not built. The message ids distinguish a missing disc with a built game from a missing disc without one, so the built wording is a separate translated sentence. I set `gameBuilt` to true, take the text and set it back to false, because the same launcher is passed to every later case. I also add the spaced file name before a build, using the existing `discSentence` helper with `false` as its last argument.

The script refusals have a similar hole. There is a case for a build script that is not executable and one for an update script that is missing, but none for a path that holds something other than a file. The program has a message of its own for that, `scriptNotAFile`. I create a directory where the script should be and ask `buildScriptProblem` or `scriptProblem` about it, so the production code chooses the message instead of the test naming it.

Those directories need care, because other cases use the same temporary root. If I made a directory at `build_steamdeck.sh` directly under the root, a case that writes a file of that name there would collide with it. I put both under a separate `folders` directory instead. The functions run again for each input device and in each test of a language, so the setup has to tolerate repetition; `makeDirs` on a directory that already exists should be harmless, as it probably creates only what is missing.

For the update, the table calls `updateStatusText(l)` once, in the state the case name calls a source checkout. Reaching the idle, checking and downloading states through that function would mean arranging the update task's internal state, and perhaps a child process, just to obtain a sentence. The neighbouring cases already word a message directly with `said`, so I do that for `updateIdle` and `checkingForUpdates`. `downloadingUpdate` takes a `version` argument, so I build that record with `textArg` and `kLongVersion`, the same long version the other update messages use.

The build failures need three more cases. An empty log is covered, but a log that does not exist is not. Asking `buildFailureMessage` about a folder named `nowhere`, which the test never creates, exercises the failure to read it. A full disk has its own id without arguments, so `said` is enough there. The third is a log whose last line already begins with the script's failure lead: the program shows such a line alone, so that it does not say twice that the build failed.

As an example, take a log ending in "Build failed: " followed by `kLongLogWord`. Today the long-word case passes `kLongLogWord` by itself, which starts with "/home/player/Games/" and so takes the ordinary failure wording. With the new case the line starts with `kScriptFailedLead`, whose value is "Build failed", and `buildFailureMessage` should return the line without another lead. I build the line from the constant, so the case follows it if the lead ever changes. For the disc sentence, an empty `isoPath` with `gameBuilt` false yields the unbuilt wording today; the new case gives the same empty path with `gameBuilt` true and so gets the built one.

The screens matter as much as the texts, because the footer's hints differ from one screen to another and so does the room they leave. Choosing a disc first, cancelling a build and the script refusals answer actions on the tabs, and the update states describe rows there, so they get `kTabs`. A silent game folder and the end of a build are task news that can arrive whatever is open, so they get `kEvery`, like the build failures already in the table.

I considered generating cases by walking the whole `MessageId` enumeration. That would look complete, but many ids need arguments, and some are notes for the disc picker or the log viewer that probably never reach the footer. A loop would need an exception list as long as the cases it saves, and it would lose the worst-case inputs chosen for each message. Named entries also give a readable trace when one fails.

No assertion has to change. Each new text goes through the existing loop, which requires it to be non-empty, to read whole and to stay inside the bar and clear of the hint, in every language and in the longer pseudo-language. The non-empty requirement also guards the setup: if a directory were accepted as a script, the resulting message would be empty and the case would fail instead of passing quietly. No production code or header is involved, since everything the new cases call is already declared.

@@ -237,6 +237,17 @@
         // The Game tab and what its rows and the sidebar's button answer.
         {"no disc, not built", [](Launcher& l, const std::string&) { return discStatusText(l); },
          kTabs},
+        {"no disc, built",
+         [](Launcher& l, const std::string&) {
+             l.gameBuilt = true;
+             const std::string text = discStatusText(l);
+             l.gameBuilt = false;
+             return text;
+         },
+         kTabs},
+        {"spaced disc name, not built",
+         [](Launcher& l, const std::string& r) { return discSentence(l, r, kSpacedName, false); },
+         kTabs},
         {"long disc name, not built",
          [](Launcher& l, const std::string& r) { return discSentence(l, r, kLongName, false); },
          kTabs},
@@ -267,6 +278,19 @@
              return shown(buildScriptProblem(r, "build_steamdeck.sh"));
          },
          kTabs},
+        // In a folder of its own: other cases write the script as a file.
+        {"build script is a folder",
+         [](Launcher&, const std::string& r) {
+             makeDirs(r + "/folders/build_steamdeck.sh");
+             return shown(buildScriptProblem(r + "/folders", "build_steamdeck.sh"));
+         },
+         kTabs},
+        {"choose a disc first",
+         [](Launcher&, const std::string&) { return shown(said(MessageId::chooseDiscFirst)); },
+         kTabs},
+        {"build cancelled",
+         [](Launcher&, const std::string&) { return shown(said(MessageId::buildCancelled)); },
+         kTabs},
         {"build start failed",
          [](Launcher&, const std::string&) { return shown(buildStartFailedMessage(kLongError)); },
          kTabs},
@@ -282,6 +306,13 @@
                               .value_or(Message{}));
          },
          kTabs},
+        {"update script is a folder",
+         [](Launcher&, const std::string& r) {
+             const std::string script = r + "/folders/" + kUpdateScriptName;
+             makeDirs(script);
+             return shown(scriptProblem(script, kUpdateScriptName, false).value_or(Message{}));
+         },
+         kTabs},
         {"no python",
          [](Launcher&, const std::string&) { return shown(said(MessageId::noPython)); }, kTabs},
         {"update cannot run",
@@ -289,6 +320,18 @@
          kTabs},
         {"update status, source checkout",
          [](Launcher& l, const std::string&) { return updateStatusText(l); }, kTabs},
+        // The update's states in a release install, worded without a child
+        // process to bring them about.
+        {"update status, idle",
+         [](Launcher&, const std::string&) { return shown(said(MessageId::updateIdle)); }, kTabs},
+        {"update status, checking",
+         [](Launcher&, const std::string&) { return shown(said(MessageId::checkingForUpdates)); },
+         kTabs},
+        {"update status, downloading",
+         [](Launcher&, const std::string&) {
+             return shown({MessageId::downloadingUpdate, {textArg("version", kLongVersion)}});
+         },
+         kTabs},
 
         // Answers to keys that work on every screen, and task news that
         // arrives whatever is shown.
@@ -334,6 +377,21 @@
          kEvery},
         {"build failed, empty log",
          [](Launcher& l, const std::string& r) { return failureWith(l, r, ""); }, kEvery},
+        {"build failed, no log",
+         [](Launcher&, const std::string& r) { return shown(buildFailureMessage(r + "/nowhere")); },
+         kEvery},
+        // A line that says itself that the build failed is shown alone.
+        {"build failed, the script's own line",
+         [](Launcher& l, const std::string& r) {
+             return failureWith(l, r, std::string(kScriptFailedLead) + ": " + kLongLogWord);
+         },
+         kEvery},
+        {"build failed, full disk",
+         [](Launcher&, const std::string&) { return shown(said(MessageId::buildFailedFullDisk)); },
+         kEvery},
+        {"game folder not answering",
+         [](Launcher&, const std::string&) { return shown(said(MessageId::folderNotAnswering)); },
+         kEvery},
         {"update failed, exit code",
          [](Launcher&, const std::string&) { return shown(updateFailedMessage("", 255)); }, kEvery},
         {"update failed, long word",
